The block tests only cover a shared data block that can be opened, sized and mapped. Nothing pins down what happens when the system refuses one of those steps, or when another program has left the block shorter than it should be. Please cover these cases for new and existing blocks. There must be no storage path, the expected message lines must appear, no mapping or descriptor may stay behind, and an existing block must keep its bytes. Server start on a block that is too short needs the same cover, because a wrong default or a crash there would hit the host directly.

The fixture `Block` has one helper, `storage_path()`, which builds a temporary `SysDataInformation` and returns its text. Every test that uses it expects text back. I want the opposite outcome covered too: the block cannot be used, the caller gets an exception instead of a path, and the shared object is left in a known state.

That outcome is a deliberate contract. `storage_path()` in `SysDataInformation` throws `std::logic_error` when the block could not be mapped, and its declaration says that there is no default path on purpose. `ZebSharedMemory` prints a message with a fixed line number for each failing step: 122 for the first open, 135 for the resize and 151 for the mapping. A receiver's log is read by those numbers, so a changed number matters even though the program still compiles and runs.

The means are already there. The sandbox has a `faults` record with an errno for each step, and `captured_debug` collects the messages, so no support code outside this file has to change. I add a second helper to the fixture, `lines_when_refused()`. It asks for the path, expects the `std::logic_error`, checks that no mapping of `SysDataInfo` and no extra descriptor remain, and returns the line numbers from the standard-error channel.

I put the leak checks into the helper because they hold for every refusal, whichever step fails. Repeating them in each test would be longer, and one of them would sooner or later be forgotten. The helper compares only line numbers and not the message text, since the numbers are what tells the steps apart. It also skips the ordinary debug channel, because these messages are all printed to standard error.

Three cases concern a block that does not exist yet. If the exclusive open fails with `EACCES`, the expected list is just 122 and the file must not exist afterwards. The second condition is the interesting one. The plain open that follows `EEXIST` also passes `O_CREAT`, so code that fell through to it on any error would create the block after all.

If the resize fails with `ENOSPC`, the constructor reports it and goes on to the mapping, which is where usability is decided. The new file has 0 bytes, so the size check rejects it and the list is 135 followed by 151. The empty file stays. With the fault cleared, a second attempt finds an existing block of 0 bytes and gives 151 alone, because only the process that creates a block resizes it. That may look unfriendly, but `ZebSharedMemory` states that such an object is not ours to grow, so the test records it as intended.

If only the mapping fails, with `ENOMEM`, the file has already been resized to 5140 bytes, but nothing has been written to it. I therefore expect 5140 zero bytes, with the size word still 0. Once the fault is gone, the next attempt takes the path for an existing block, writes the size word 5136 and returns an empty path. The bytes then equal `block_with("")`, so an interrupted first start does no lasting harm.

For an existing block the steps that can fail are the second open, the mapping and `fstat`. All three end in 151. A failed second open is not reported where it happens; it shows up when `mmap` gets the descriptor -1. Since the expectations are identical, I loop over pointers to the three members of `sandbox::faults_t` instead of writing three nearly equal tests.

The block in that loop carries the size word 1 on purpose. A successful view always overwrites the word with 5136, so if a refused attempt wrote anything, the comparison with the earlier bytes would show it. With the correct word in place, such a write would go unnoticed. After the loop, one attempt without a fault returns `/mnt/data` and corrects the word, which shows that the block was usable all along.

The short block needs no injected fault, because another process can leave one behind. Take a block of 5139 bytes. `mmap` succeeds, since the kernel maps whole pages, and `fstat` then reports one byte less than the 5140 required. The result is the exception, line 151 and 5139 unchanged bytes. The present tests never supply such a block, so a comparison that was off by one would pass them. I also use 0 bytes, the half-made block, and 4 bytes, which hold the size word and no payload. At 0 bytes, touching the mapping would raise `SIGBUS` instead of failing politely.

Finally, the server. `IsClosedWhenTheCoreCannotBeMade` covers a core that throws while the block is fine. The new test is its counterpart: the block is one byte short, so the constructor must throw `std::logic_error` before any core exists. `recording_core::record().made` has to be empty, and mappings, descriptors and threads must be back where they were. Afterwards I write a whole block and construct a server in the same process, which must make exactly one core. This shows that the failed start does not block a later one, for instance through a lock that is still held.

I considered checking the recorded call lists for the refusals as well. I decided against it, because the file's bytes and the process state say what matters to other users of the block, while a list would also fix the order of harmless calls. Nor do I check which directories exist after the failed server start, since that has nothing to do with the block.

The remaining changes are small. The opening comment of the file should mention refusal, as it sums up what the tests cover. The errno constants, `std::logic_error` and `std::filesystem::exists` get their own includes, so that the file does not depend on the fixture header for them. The existing tests keep their expectations, and the library is not touched.

@@ -1,5 +1,12 @@
-// The system's shared data block: made when missing, read when it is there, never kept open.
+// The system's shared data block: made when missing, read when it is there, never kept open, and refused
+// with a message and without a path when it cannot be used.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "spi_wrap/spi_server.h"
 #include "spi_wrap/sys_data_information.h"
@@ -15,6 +22,24 @@
     // Builds a fresh SysDataInformation on every call, so each call opens, maps, reads and unmaps
     // the block anew.
     static std::string storage_path() { return spi_wrap::SysDataInformation().storage_path(); }
+
+    // The line numbers in the block's messages; a receiver's log is read by them.
+    static constexpr int kOpenFailed = 122;
+    static constexpr int kResizeFailed = 135;
+    static constexpr int kMapFailed = 151;
+
+    // Asks for the path of a block that cannot be used: that throws and leaves nothing open. Returns
+    // the line numbers of what was printed to standard error meanwhile.
+    std::vector<int> lines_when_refused() {
+        const int descriptors = open_descriptors();
+        EXPECT_THROW(storage_path(), std::logic_error);
+        EXPECT_EQ(mappings_of("SysDataInfo"), 0);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        std::vector<int> lines;
+        for (const ZebDebugMessage& message : debug.take())
+            if (message.channel == ZebDebugMessage::kStdErr) lines.push_back(message.line);
+        return lines;
+    }
 };
 
 TEST_F(Block, AFreshOneHasItsSizeWordAndAPayloadOfZeros) {
@@ -37,6 +62,33 @@
     struct stat status {};
     ASSERT_EQ(stat(here.block().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664U);
+}
+
+TEST_F(Block, OneThatCannotBeOpenedIsNotMade) {
+    here.faults.exclusive_shm_open = EACCES;
+    EXPECT_EQ(lines_when_refused(), std::vector<int>{kOpenFailed});
+    // Only EEXIST leads to the plain open, which would have made the block after all.
+    EXPECT_FALSE(std::filesystem::exists(here.block()));
+}
+
+TEST_F(Block, AFreshOneThatCannotBeCutToItsSizeStaysEmpty) {
+    here.faults.ftruncate = ENOSPC;
+    EXPECT_EQ(lines_when_refused(), (std::vector<int>{kResizeFailed, kMapFailed}));
+    EXPECT_TRUE(std::filesystem::exists(here.block()));
+    // The next attempt finds it existing, and does not grow it either.
+    here.faults.ftruncate = 0;
+    EXPECT_EQ(lines_when_refused(), std::vector<int>{kMapFailed});
+    EXPECT_EQ(block(), "");
+}
+
+TEST_F(Block, AFreshOneThatCannotBeMappedIsCompletedByTheNext) {
+    here.faults.mmap = ENOMEM;
+    EXPECT_EQ(lines_when_refused(), std::vector<int>{kMapFailed});
+    // It has its size, but nothing was written: even the size word is still 0.
+    EXPECT_EQ(block(), std::string(kBlockBytes, '\0'));
+    here.faults.mmap = 0;
+    EXPECT_EQ(storage_path(), "");
+    EXPECT_EQ(block(), block_with(""));
 }
 
 TEST_F(Block, IsOpenedExclusivelyAndThenCutToItsSizeAndMapped) {
@@ -80,6 +132,21 @@
     }
 }
 
+TEST_F(Block, AnExistingOneIsNotTouchedWhenItCannotBeUsed) {
+    // The foreign size word would be overwritten by any attempt that got as far as writing.
+    const std::string before = block_with("/mnt/data", 'z', 1U);
+    put_block(before);
+    for (int sandbox::faults_t::*const step :
+         {&sandbox::faults_t::second_shm_open, &sandbox::faults_t::mmap, &sandbox::faults_t::fstat}) {
+        here.faults.*step = EACCES;
+        EXPECT_EQ(lines_when_refused(), std::vector<int>{kMapFailed});
+        here.faults.*step = 0;
+        EXPECT_EQ(block(), before);
+    }
+    EXPECT_EQ(storage_path(), "/mnt/data");
+    EXPECT_EQ(block(), block_with("/mnt/data", 'z'));
+}
+
 TEST_F(Block, TheStoragePathEndsAtItsNul) {
     // The length argument keeps the embedded NUL, so "more" lies in the payload after the end of
     // the path.
@@ -104,6 +171,16 @@
     put_block(block_with("/mnt/data", 'z') + "behind the end");
     EXPECT_EQ(storage_path(), "/mnt/data");
     EXPECT_EQ(block(), block_with("/mnt/data", 'z') + "behind the end");
+}
+
+TEST_F(Block, AShorterOneIsRefusedAndNotGrown) {
+    // Empty, the size word alone, and one byte less than a whole block.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, kBlockBytes - 1}) {
+        const std::string before = block_with("/mnt/data", 'z', 1U).substr(0, size);
+        put_block(before);
+        EXPECT_EQ(lines_when_refused(), std::vector<int>{kMapFailed});
+        EXPECT_EQ(block(), before);
+    }
 }
 
 TEST_F(Block, StaysWhenTheServerIsGone) {
@@ -135,6 +212,22 @@
     EXPECT_TRUE(wait_for_threads(threads));
 }
 
+TEST_F(Block, AShorterOneKeepsTheServerFromStartingUntilItIsWhole) {
+    const int descriptors = open_descriptors();
+    const int threads = running_threads();
+    put_block(block_with("/mnt/data").substr(0, kBlockBytes - 1));
+    EXPECT_THROW(const spi_wrap::spi_server server(nullptr), std::logic_error);
+    // No core was made, and nothing is left of the attempt.
+    EXPECT_TRUE(recording_core::record().made.empty());
+    EXPECT_EQ(mappings_of("SysDataInfo"), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(wait_for_threads(threads));
+
+    put_block(block_with("/mnt/data"));
+    const spi_wrap::spi_server server(nullptr);
+    EXPECT_EQ(recording_core::record().made.size(), 1U);
+}
+
 TEST_F(Block, TheSecondServerFindsTheFirstOnes) {
     { const spi_wrap::spi_server server(nullptr); }
     // The block as the first server left it; the second server must find it and change nothing.
